The video and audio mute buttons depend on separate pictures for their muted state. If a muted picture does not load, the button disappears as soon as the user mutes, although it can still be clicked. If the muted strip has other dimensions than the plain one, the button vanishes or shows slices of the wrong state images. These buttons tell people whether they are being seen and heard. As long as its plain picture loads, a muted button should stay visible at its usual place and size and be recognisable as muted. Strips that match today must draw exactly as before.

The bottom-left group loads eight pictures for six buttons. The last two slots, kVideoMutedBitmap and kAudioMutedBitmap, have no item of their own, and switching mute only swaps the pointer inside an existing item. The setup stores whatever load_png_bitmap returns for those two slots, so a failed load is stored as null and has no effect until somebody mutes.

At that moment replace_image puts the null pointer into the item and leaves position, size and state as they were. The loop in draw skips any item whose bitmap is null, so the button is no longer painted. Its width and height are still those that add_item took from the plain strip, so the area still takes clicks. The main window passes its mute state straight to set_audio_mute_image and set_video_mute_image, so the user sees a gap in the row exactly when the picture matters most.

The second weakness is in the same path. The comment on replace_image says that the new strip needs the same dimensions as the one given to add_item, but nothing there checks it. The draw loop computes the source rectangle from item.width and item.height, which describe the first picture, and applies that rectangle to whichever picture is in the item now.

Take a plain strip of 120 by 30 pixels, which gives a button of 30 by 30, and a muted strip of 96 by 24. In the normal state, which is 1, the present code asks for source pixels 30 to 60 across and 0 to 30 down. The picture is only 24 pixels high, so the rectangle leaves the source. platform_gfx_alpha_blend returns false in that case, its result is cast to void, and nothing appears.

A larger muted strip fails differently. With 160 by 40 pixels each column is 40 wide, but the source rectangle is still 30 to 60 across. That takes the last 10 pixels of the disabled image and the first 20 of the normal one, and it cuts off the bottom 10 rows. The button is visible, but it shows parts of two states side by side.

I fix the size problem in draw by measuring the strip that is actually selected. The column width becomes a quarter of that bitmap's width, and the source height becomes that bitmap's height, while the target stays at the item's own size. platform_gfx_alpha_blend already stretches a source of another size to the target, so no scaling code is needed. The 96 by 24 strip is then read from 24 to 48 across and 0 to 24 down, and the 160 by 40 strip from 40 to 80 and 0 to 40. Both fill the same 30 by 30 target.

The alternative is to resize the item in replace_image, but that is worse. On this row y is a distance from the bottom edge that includes the button's height, and the x of every later button was fixed from the widths before it. Changing one width would make buttons overlap or move whenever the user mutes. Keeping the geometry fixed and fitting the picture to it is what the existing comment already implies. If the proportions differ, the picture is distorted a little, which I accept.

For a strip that matches, the arithmetic gives the same rectangles as before. A 120 by 30 strip still has columns of 30, and a pressed button, state 3, is still copied from 90 to 120. The division by four now serves both add_item and draw, so I put it into one small helper, and the two places cannot round differently when a strip's width is not a multiple of four.

For the missing picture, the cheapest fallback would be to store the plain bitmap's pointer in the muted slot as well. I reject it for two reasons. A muted microphone would look exactly like a live one, which is arguably worse than a gap. The release code also goes slot by slot and nulls each slot to avoid destroying a bitmap twice, so the same pointer in two slots would defeat that protection.

Instead I make a real second bitmap. It is a copy of the plain strip with a diagonal stroke across each of the four state images, created with platform_gfx_bitmap_create and stored in the muted slot. The group owns it like a loaded picture, so the present release covers it without change. The stroke has one colour per state, so hot and pressed remain distinguishable. All four colours are fully opaque, which makes their premultiplied form the same as the plain form.

The stroke follows the line from the top-left to the bottom-right corner of a state image, and it stays out of the outer fifth on each side so that it does not stick out of a rounded button. Its thickness is a tenth of the smaller side, but at least 2 pixels. The test compares squared 64-bit values, so it needs no square root, and the largest bitmap side of 16384 does not overflow it. For a 30 by 30 image the thickness is 3, and row 15 has the stroke on pixels 13 to 17. Pixel 18 gives 180 squared, or 32400, against a limit of 16200, so it stays as copied.

A muted picture can also load and still be useless, namely when it is narrower than four pixels and its columns have no width. I treat that like a failed load, destroy it and draw the replacement. When the plain picture is missing too, there is nothing to copy, and the slot stays null. The button then has no size from add_item in the first place, so that case behaves as it does now. If memory runs out for the copy, the slot is null as well, and the muted button goes undrawn as it does today.

The order in the setup matters a little more than before. The muted strips now depend on the plain ones, so they must be made after the loop that loads the table, which is where those two assignments already stand. I say so in the comment there. Building the copy once in setup also keeps the property that switching mute only swaps pointers and does no pixel work while a call is running.

A test can cover the stretching without new hooks, because item() returns a mutable reference. It can add a 120 by 30 strip, swap in a 96 by 24 one with a distinct colour per column, draw into a memory DC, and check that the whole 30 by 30 target has the colour of the item's state. A matching strip should be checked next to it, so that unchanged output is pinned too. The drawn stroke needs a setup in which the muted picture fails to load while the plain one succeeds, and whether the picture loader allows that from a test still has to be checked.

@@ -8,6 +8,19 @@
 #include "client/base/klav_resources.h"
 #include "platform/gfx.h"
 #include "platform/window.h"
+
+namespace {
+
+// A strip holds one column for each image_item_state, side by side and equally wide.
+constexpr int32_t kStripColumns = 4;
+
+// The width of one state image, 0 without a picture. Pixels left over when the strip's width is
+// no multiple of four belong to no column.
+int32_t strip_column_width(const platform_bitmap* bitmap) {
+  return bitmap != nullptr ? platform_gfx_bitmap_width(bitmap) / kStripColumns : 0;
+}
+
+}  // namespace
 
 // Lays a row of buttons out from two window edges, turns mouse positions into button ids and
 // paints each button from its picture strip. add_item fixes a button's distance from the edges
@@ -15,7 +28,8 @@
 // drawing follow a resized window. The mouse path is hover, press, release or leave, all sharing
 // one hot index; press and release act on the button that hover last found. The two derived groups
 // load their pictures from fixed tables, and their setup has to run before the row has any
-// buttons.
+// buttons. The bottom-left group also needs a muted strip for each of its two mute buttons and
+// draws one from the plain strip when the picture for it does not load.
 ImageControl::ImageControl(bool from_left, bool from_top)
     : from_left_(from_left), from_top_(from_top) {}
 
@@ -49,7 +63,7 @@
 // kept across it.
 void ImageControl::add_item(int32_t id, platform_bitmap* bitmap, uint32_t tooltip_id) {
   // A picture that did not load gives a button of no size: never hit, never drawn.
-  const int32_t width = bitmap != nullptr ? platform_gfx_bitmap_width(bitmap) / 4 : 0;
+  const int32_t width = strip_column_width(bitmap);
   const int32_t height = bitmap != nullptr ? platform_gfx_bitmap_height(bitmap) : 0;
   ImageControlItem item{};
   item.id = id;
@@ -154,21 +168,26 @@
 void ImageControl::draw(platform_dc* dc, platform_dc* memory_dc) const {
   for (const ImageControlItem& item : items_) {
     if (item.bitmap == nullptr || item.width <= 0) continue;
+    // The state is the column number: a pressed button (3) whose strip has columns of 30 pixels
+    // is copied from 90 to 120. The strip itself is measured, not the item, whose size is that of
+    // the picture given to add_item: a replacement of another size is stretched to the button.
+    const int32_t column_width = strip_column_width(item.bitmap);
+    const int32_t column = item.state * column_width;
+    const platform_rect source{column, 0, column + column_width,
+                               platform_gfx_bitmap_height(item.bitmap)};
     int32_t left = 0, top = 0;
     item_origin(item, &left, &top);
+    const platform_rect target{left, top, left + item.width, top + item.height};
     platform_bitmap* previous = platform_gfx_select_bitmap(memory_dc, item.bitmap);
-    // The state is the column number: a pressed button (3) 30 pixels wide is copied from 90 to 120
-    // in the strip.
-    const int32_t column = item.state * item.width;
-    (void)platform_gfx_alpha_blend(dc, {left, top, left + item.width, top + item.height}, memory_dc,
-                                   {column, 0, column + item.width, item.height},
+    (void)platform_gfx_alpha_blend(dc, target, memory_dc, source,
                                    {255, platform_alpha_format::per_pixel});
     (void)platform_gfx_select_bitmap(memory_dc, previous);
   }
 }
 
-// Position, size and state stay as they were, so the new strip needs the same dimensions as the
-// one given to add_item.
+// Position, size and state stay as they were: the button keeps the place and the click area that
+// add_item gave it, and draw stretches a strip of other dimensions to that size. A null bitmap
+// leaves the button undrawn but still hit.
 void ImageControl::replace_image(int32_t index, platform_bitmap* bitmap, uint32_t tooltip_id) {
   if (index < 0 || size_t(index) >= items_.size()) return;
   ImageControlItem& item = items_[size_t(index)];
@@ -207,6 +226,64 @@
 // The slots after the six button pictures; another row would shift both.
 constexpr int32_t kVideoMutedBitmap = 6, kAudioMutedBitmap = 7;
 
+// The stroke across a muted button, by image_item_state, as 0xAARRGGBB. All are opaque, so the
+// premultiplied value that a bitmap holds is the colour itself.
+constexpr uint32_t kStrokeColours[] = {
+    0xFF908080,  // disabled
+    0xFFD03030,  // normal
+    0xFFF04040,  // hot
+    0xFFA02020,  // pressed
+};
+static_assert(std::size(kStrokeColours) == size_t(kStripColumns));
+
+// Whether pixel (x, y) of a state image of width x height lies on the stroke: a band along the
+// line from the top-left to the bottom-right corner. It keeps out of the outer fifth on each side,
+// so that it does not stick out of a button with rounded corners.
+bool on_stroke(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t inset_x = width / 5, inset_y = height / 5;
+  if (x < inset_x || x >= width - inset_x || y < inset_y || y >= height - inset_y) return false;
+  const int64_t thickness = std::max<int32_t>(2, std::min(width, height) / 10);
+  // The distance of the pixel's centre from the line, times twice the diagonal's length. The
+  // pixel is in when that distance is at most half the thickness; squares avoid the root.
+  const int64_t off = int64_t{2 * x + 1} * height - int64_t{2 * y + 1} * width;
+  const int64_t diagonal_squared = int64_t{width} * width + int64_t{height} * height;
+  return off * off <= thickness * thickness * diagonal_squared;
+}
+
+// A new strip of the same dimensions as `plain` with the stroke across each state image. Null
+// without a plain strip or when memory runs out. The caller owns the result.
+platform_bitmap* struck_out_copy(platform_bitmap* plain) {
+  if (plain == nullptr) return nullptr;
+  const int32_t width = platform_gfx_bitmap_width(plain);
+  const int32_t height = platform_gfx_bitmap_height(plain);
+  platform_bitmap* copy = platform_gfx_bitmap_create(width, height);
+  if (copy == nullptr) return nullptr;
+  int32_t plain_stride = 0, copy_stride = 0;
+  const uint32_t* plain_pixels = platform_gfx_bitmap_pixels(plain, &plain_stride);
+  uint32_t* copy_pixels = platform_gfx_bitmap_pixels(copy, &copy_stride);
+  const int32_t column_width = strip_column_width(plain);
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = copy_pixels + size_t(y) * size_t(copy_stride);
+    std::copy_n(plain_pixels + size_t(y) * size_t(plain_stride), width, row);
+    for (int32_t x = 0; x < column_width; ++x) {
+      if (!on_stroke(x, y, column_width, height)) continue;
+      for (int32_t state = 0; state < kStripColumns; ++state)
+        row[state * column_width + x] = kStrokeColours[state];
+    }
+  }
+  return copy;
+}
+
+// The strip a mute button shows while muted: the picture, or the struck-out plain strip when the
+// picture does not load or is too narrow to hold four columns. Always a bitmap of its own and
+// never `plain` itself, because release_all destroys every slot.
+platform_bitmap* muted_strip(uint32_t picture, platform_bitmap* plain) {
+  platform_bitmap* loaded = load_png_bitmap(picture);
+  if (strip_column_width(loaded) > 0) return loaded;
+  platform_gfx_bitmap_destroy(loaded);
+  return struck_out_copy(plain);
+}
+
 // Nulling each slot keeps a repeated release from destroying the same bitmap twice.
 void release_all(platform_bitmap** bitmaps, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -242,9 +319,10 @@
     bitmaps_[i] = load_png_bitmap(kBottomLeftButtons[i].picture);
     add_item(static_cast<int32_t>(i), bitmaps_[i], kBottomLeftButtons[i].tooltip);
   }
-  // Loaded up front without an item of their own, so switching mute only swaps pointers.
-  bitmaps_[kVideoMutedBitmap] = load_png_bitmap(klav_picture_video_muted);
-  bitmaps_[kAudioMutedBitmap] = load_png_bitmap(klav_picture_audio_muted);
+  // Made up front without an item of their own, so switching mute only swaps pointers. This comes
+  // after the loop because a missing picture is drawn from the plain strip loaded there.
+  bitmaps_[kVideoMutedBitmap] = muted_strip(klav_picture_video_muted, bitmaps_[kVideoButton]);
+  bitmaps_[kAudioMutedBitmap] = muted_strip(klav_picture_audio_muted, bitmaps_[kAudioButton]);
 }
 
 // The tooltip names what a click would do: while muted it offers unmute. Before setup there is no
